In the lattice-glass filter, the two sides of a line do not match. The dark side of each band is one pixel narrower than the light side, so a border of 1 draws only a light line and the panes do not look raised. The strength differs too: fractions are cut off, so at many depths the dark side moves further than the light side, and coloured pixels lose a little extra.

Make both sides as wide as the border wherever the cell has room, and make them change the value by the same amount before clamping. Round the remaining colour channels to the nearest level.

The filter is meant to draw a bevel: along every lattice line, one side gets lighter and the other gets darker by the same depth. The present code misses that balance in two ways, once in the geometry and once in the arithmetic. Both tilt the result in a way that a user sees as an uneven pane, so I treat them as one problem.

The geometry comes from `lineOffset` and the test `std::abs(u) < b`. Offset 0 counts as light, because the branches ask for `u >= 0` and `v >= 0`. The light side therefore holds the offsets 0 to `b - 1`, which is `b` pixels, while the dark side holds -1 to `-(b - 1)`, which is only `b - 1` pixels. The line is treated as if it ran through a pixel, and that pixel is always given to the light side.

With cells 50 pixels wide and a border of 5, columns 0 to 4 of a cell are light, and only columns 46 to 49 are dark. With a border of 1, column 0 is light and no column is dark at all. Rows behave the same way with the direction flipped: for a cell height of 50 and a border of 5, rows 0 and 46 to 49 are light, and rows 1 to 4 are dark.

The simplest repair would be to let the dark side reach `-b` in the two band tests. That fixes the common case, but it leaves a second lopsidedness in `lineOffset`, which folds an offset back only when it is greater than `size / 2`. In a cell 2 pixels wide, column 1 gets the offset 1 and never becomes the dark neighbour of the next line. Rows do not have this fault, because their offset is negated afterwards, so the two directions would still disagree.

I prefer to say directly what the picture needs. A line runs between two pixels, and each pixel has a side and a distance, where the distance is the number of pixels between it and the line. `sideAt` takes the pixel's position counted from a line towards the light side and compares it with the distance to the next line's dark side, `size - 1 - ahead`. The smaller distance wins, and both sides then use the same test, `distance < lattice.border`.

The two directions differ only in how that position is counted. For columns it is `x % width`, since the light side lies to the right. For rows the light side lies above the line, so the count runs backwards as `(height - y % height) % height`. Row 0 then gives 0 and is light at distance 0, and row 1 gives `height - 1` and is dark at distance 0. This keeps the present orientation of the light.

For the example above, columns 45 to 49 become dark, and so do rows 1 to 5. Column 45 has 4 pixels between itself and the next line, which is below the border of 5, while column 44 has 5 and stays untouched. With a border of 1, column 49 and row 1 are now dark, so the smallest border finally has two sides.

The corners where a light band meets a dark one need care, because the present comparisons decide the mitre there. `-u > v` on whole offsets is the same as saying that the light row's distance is at most the dark column's distance, and `-v > u` says the same with the roles swapped. I write both as distance comparisons in which a tie goes to the light side. The diagonal therefore stays where it is today, and a pixel that only now falls into a second band keeps the sign it already had from the first.

Narrow cells are the remaining geometric case. In an even cell that the border fills completely, each side now gets half of the pixels. The middle column of such a cell changes from light to dark when the border is greater than half the width, and this is the only already shaded position whose sign changes. In an odd cell the middle pixel is equally far from both lines and counts as light, so a cell of size 1 can only be light. I accept that, because one pixel cannot show two sides, and the present code treats it as light too.

The arithmetic has its own imbalance. `shade` adds a fractional change to the value, and `toRgb` then cuts the value to an integer. For a grey pixel of 100 at a depth of 25, the change is 63.75, so the light side gives 163 and the dark side gives 36: a rise of 63 against a fall of 64. At a depth of 10 the change is 25.5, and the results are 125 and 74, again one step more on the dark side.

Rounding only the final value would not be enough. 125.5 and 74.5 would round to 126 and 75, a rise of 26 against a fall of 25, so the imbalance would just turn round. I therefore round the depth itself to whole steps once, in `run`, and let `shiftAt` return that number with its sign. A depth of 25 becomes 64 steps and gives 164 and 36, and a depth of 10 becomes 26 steps and gives 126 and 74. The field is renamed from `depth` to `shift`, because it no longer holds a percentage. A depth of 20 is exactly 51 steps, so greys at that depth keep their results.

Coloured pixels have one more cut, in `p`, `q` and `t`. Take red 200, green 120, blue 40 at a depth of 20. On the light side the value is 251 and green works out at 150.6, which is cut to 150. On the dark side the value is 149 and blue works out at 29.8, which is cut to 29. Cutting always pulls downwards, so it weakens the light side and strengthens the dark one. `toChannel` rounds to the nearest level instead, which gives 151 and 30 here, and it keeps the clamp to 0 to 255. The value channel `v` needs no rounding, because it is now always a whole number.

Clamping still limits the result: a value close to 255 cannot rise by the full amount, and one close to 0 cannot fall by it. That follows from changing only the value, and I leave it as it is. Pixels outside the bands still return 0 before `getPixel`, so they are neither read nor written, although the wider dark side naturally means that more pixels are processed. A depth of 0 still gives a shift of 0 and touches nothing, and a cell size of 0 still draws no lines across its direction.

A test should count the light and dark columns and rows in a grey sheet for a border of 1 and a border of 5, with cells large enough for both sides. It should also cover a cell 2 pixels wide, and both mixed corners including their diagonal. For the arithmetic, the grey pixel at depths 10 and 25 and the coloured pixel above pin down the rounding. Any stored reference picture from this filter probably needs a look, because the dark side is wider and some channels move by one level.

@@ -1,6 +1,8 @@
-// The lattice-glass filter: a band of the border's half-width along every
-// line of a rectangular lattice, lighter on one side of the line and darker
-// on the other, so that the cells look like raised panes. Only the value of
+// The lattice-glass filter: a band along every line of a rectangular
+// lattice, lighter on one side of the line and darker on the other, so that
+// the cells look like raised panes. The lines run between the pixels: each
+// side of a band is as wide as the border, as far as the cell has room, and
+// both sides shift the value by the same number of steps. Only the value of
 // the hue-saturation-value model changes; pixels away from the lines are
 // neither read nor written. A cell width or height of 0 draws no lines
 // across that direction.
@@ -39,6 +41,10 @@
   return hsv;
 }
 
+// The channel nearest to `level`. Cutting the fraction off instead would
+// weaken the light side of a line and strengthen the dark one.
+int32_t toChannel(double level) { return std::clamp(int32_t(level + 0.5), 0, 255); }
+
 // The angle into the sector is taken as a share of the sector, so that a
 // colour whose value stays keeps its hue.
 void toRgb(const Hsv& hsv, PixelRecord& pixel) {
@@ -49,9 +55,9 @@
   }
   const int32_t sector = int32_t(hsv.hue / kSector);
   const double f = hsv.hue / kSector - sector;
-  const int32_t p = int32_t(hsv.value * (1 - hsv.saturation));
-  const int32_t q = std::clamp(int32_t(hsv.value * (1 - hsv.saturation * f)), 0, 255);
-  const int32_t t = std::clamp(int32_t(hsv.value * (1 - hsv.saturation * (1 - f))), 0, 255);
+  const int32_t p = toChannel(hsv.value * (1 - hsv.saturation));
+  const int32_t q = toChannel(hsv.value * (1 - hsv.saturation * f));
+  const int32_t t = toChannel(hsv.value * (1 - hsv.saturation * (1 - f)));
   auto set = [&pixel](int32_t red, int32_t green, int32_t blue) {
     pixel.red = red;
     pixel.green = green;
@@ -67,33 +73,45 @@
   }
 }
 
+// The cell size and the border in pixels, and the steps of the 0 to 255
+// range by which the value changes on either side of a line.
 struct Lattice {
-  int32_t cellWidth, cellHeight, border, depth;
+  int32_t cellWidth, cellHeight, border, shift;
 };
 
-// The signed offset of `at` from the nearest lattice line across a
-// direction of cells `size` long, from -size / 2 to size / 2.
-int32_t lineOffset(int32_t at, int32_t size) {
-  const int32_t offset = at % size;
-  return offset > size / 2 ? offset - size : offset;
+// The side of the nearest lattice line a pixel lies on, and the number of
+// pixels between it and the line.
+struct LineSide {
+  bool light;
+  int32_t distance;
+};
+
+// The side for the pixel `ahead` pixels past a line towards its light side,
+// 0 to size - 1, in cells `size` long. The cell's last pixel adjoins the
+// dark side of the next line; the middle one of an odd cell counts as light.
+LineSide sideAt(int32_t ahead, int32_t size) {
+  const int32_t behind = size - 1 - ahead;
+  return ahead <= behind ? LineSide{true, ahead} : LineSide{false, behind};
 }
 
-// The shift of the pixel's value in per cent of the range; 0 away from
-// the bands.
+// The shift of the pixel's value in steps of the range; 0 away from the
+// bands.
 int32_t shiftAt(const Lattice& lattice, int32_t x, int32_t y) {
-  const int32_t b = lattice.border, depth = lattice.depth;
-  // v: up from the horizontal line; u: right of the vertical one.
-  const int32_t v = lattice.cellHeight > 0 ? -lineOffset(y, lattice.cellHeight) : 0;
-  const int32_t u = lattice.cellWidth > 0 ? lineOffset(x, lattice.cellWidth) : 0;
-  const bool onRow = lattice.cellHeight > 0 && std::abs(v) < b;
-  const bool onColumn = lattice.cellWidth > 0 && std::abs(u) < b;
+  const int32_t width = lattice.cellWidth, height = lattice.cellHeight;
+  // The light side is above a horizontal line and right of a vertical one.
+  LineSide row{true, 0}, column{true, 0};
+  if (height > 0) row = sideAt((height - y % height) % height, height);
+  if (width > 0) column = sideAt(x % width, width);
+  const bool onRow = height > 0 && row.distance < lattice.border;
+  const bool onColumn = width > 0 && column.distance < lattice.border;
   if (!onRow && !onColumn) return 0;
-  if (!onColumn) return v >= 0 ? depth : -depth;
-  if (!onRow) return u >= 0 ? depth : -depth;
-  if (v >= 0 && u >= 0) return depth;
-  if (v < 0 && u < 0) return -depth;
-  if (v >= 0) return -u > v ? depth : -depth;
-  return -v > u ? depth : -depth;
+  bool light = onRow ? row.light : column.light;
+  if (onRow && onColumn && row.light != column.light) {
+    // The mitre of a light and a dark band: the nearer line decides, and
+    // the diagonal is light.
+    light = row.light ? row.distance <= column.distance : column.distance <= row.distance;
+  }
+  return light ? lattice.shift : -lattice.shift;
 }
 
 int32_t shade(const PpWorkingCopy*, int32_t x, int32_t y, PixelRecord* pixel, void* context) {
@@ -102,13 +120,16 @@
   if (shift == 0) return 0;
   getPixel(x, y, pixel);
   Hsv hsv = toHsv(pixel->red & 255, pixel->green & 255, pixel->blue & 255);
-  hsv.value = std::clamp(hsv.value + (shift * 255) / 100.0, 0.0, 255.0);
+  hsv.value = std::clamp(hsv.value + shift, 0.0, 255.0);
   toRgb(hsv, *pixel);
   return 1;
 }
 
 int32_t run(const int32_t* parameters) {
-  Lattice lattice{parameters[0], parameters[1], parameters[2], parameters[3]};
+  // The depth in per cent, rounded to whole steps before it gets its sign,
+  // so that the light side rises by as much as the dark side falls.
+  const int32_t shift = (parameters[3] * 255 + 50) / 100;
+  Lattice lattice{parameters[0], parameters[1], parameters[2], shift};
   PpRunFrame frame{};
   frame.rowOrder = PP_ROWS_TOP_DOWN;
   frame.pixelOrder = PP_PIXELS_LEFT_TO_RIGHT;
